Offering a clipboard format for later only saves time if a reader pays for nothing it did not ask for. The tests do not pin this down: a picture's bitmap could be made as soon as its metafile is read, or one read could make several pending formats, and they would still pass. Please cover both cases, so that such wasted rendering shows up as a failure.

The expensive step in this area is rendering. `qzSetClipboardPicture` puts the metafile at once and offers a bitmap that is played only on request, so that programs which never want the bitmap do not pay for it. That saving is a property of the library, and this file can only guard it. The picture case compares the positions of `qzCF_BITMAP` and `CF_METAFILEPICT` and then goes straight on to the read that makes the bitmap. A library that made the bitmap during an earlier metafile read would give the same pixels and pass.

I considered making the tests themselves faster, for instance by keeping the reference pixels between cases. A 14 by 12 drawing costs next to nothing, though, and the gain would say nothing about the clipboard. Timing checks would depend on the machine. Counting is exact: `qzClipboardFormatsLater` says how many offers are still unmade, and `Tally` says how often a renderer ran and whether it has been deleted.

In the picture case I read and play the metafile before anything asks for the bitmap, compare it with `want`, and expect the count to be 1 still. If a metafile read made the bitmap too, the count would be 0 there and the check would fail, whereas today the same fault goes unnoticed. The bitmap read that follows keeps its meaning, because the offer is still open when it starts.

The second gap needs two offers in one opening of the clipboard, so it gets its own case. Both formats are put with `qzSetClipboardDataLater`, and listing the formats must find both while the count stays at 2 and neither renderer runs. Reading the first one gives "asked for", takes its `rendered` from 0 to 1 and brings the count down to 1. The other tally must still show 0 for both `rendered` and `gone`. An implementation that answered one request by rendering every pending offer would show 1 for the unread tally and a count of 0. This follows from the documented contract, under which a format's data is made only when a program reads it, or when the owner window goes while it still owns the clipboard.

The unread offer needs care at the end. `TextLater` holds a reference to its `Tally`, which is a local of the case, so an offer left pending would write to a dead object when a later case empties the clipboard. I therefore empty the clipboard inside the case and check that the renderer is deleted once without having run. That also pins down that giving up an offer costs no rendering, even after its neighbour has been read. The metafile read needs similar attention: `PlayClipboardPicture` expects an open clipboard, and the clipboard must be closed again before the existing bitmap read, which opens it for itself. All of this relies on functions the library already declares, so nothing outside the tests has to change.

@@ -595,6 +595,40 @@
     CHECK_FALSE(qzSetClipboardDataLater(qzCF_TEXT, nullptr));
 }
 
+TEST_CASE_FIXTURE(ClipboardFixture, "of two formats offered for later only the one read is made")
+{
+    Tally read, unread;
+    int readFormat = qzRegisterClipboardFormat(kLaterName);
+    int unreadFormat = qzRegisterClipboardFormat("MorvaUnreadFormat");
+    REQUIRE(qzOpenClipboard());
+    qzEmptyClipboard();
+    CHECK(qzSetClipboardDataLater(readFormat, new TextLater(read, "asked for")));
+    CHECK(qzSetClipboardDataLater(unreadFormat, new TextLater(unread, "not asked for")));
+    qzCloseClipboard();
+
+    // Listing the formats finds both and makes neither.
+    std::vector<int> formats = AvailableFormats();
+    CHECK(IndexOf(formats, readFormat) >= 0);
+    CHECK(IndexOf(formats, unreadFormat) >= 0);
+    CHECK(read.rendered == 0);
+    CHECK(qzClipboardFormatsLater() == 2);
+
+    // A reader pays for the format it asks for and not for the other one.
+    CHECK(LaterText() == "asked for");
+    CHECK(read.rendered == 1);
+    CHECK(unread.rendered == 0);
+    CHECK(unread.gone == 0);
+    CHECK(qzClipboardFormatsLater() == 1);
+
+    // Ended here, because the renderer refers to a tally that goes with this case.
+    REQUIRE(qzOpenClipboard());
+    qzEmptyClipboard();
+    qzCloseClipboard();
+    CHECK(unread.rendered == 0);
+    CHECK(unread.gone == 1);
+    CHECK(qzClipboardFormatsLater() == 0);
+}
+
 TEST_CASE_FIXTURE(ClipboardFixture, "a picture goes as a metafile with a bitmap of it made when read")
 {
     REQUIRE(qzOpenClipboard());
@@ -610,6 +644,13 @@
     CHECK(IndexOf(formats, qzCF_BITMAP) < IndexOf(formats, CF_METAFILEPICT));
 
     morvatest::Pixels want = MarkPixels();
+    // A reader that takes only the metafile doesn't cause the bitmap to be made.
+    REQUIRE(qzOpenClipboard());
+    METAFILEPICT early = {};
+    CHECK(PlayClipboardPicture(14, 12, &early).rgb == want.rgb);
+    qzCloseClipboard();
+    CHECK(qzClipboardFormatsLater() == 1);
+
     // This read makes the bitmap by playing the metafile, and its size of 14 by 12 comes from the
     // numbers given to qzSetClipboardPicture. Afterwards no offer is left, as the count below
     // shows.
